A page script can read a request's URL and its previous request, but it cannot ask the request how the two addresses relate. It needs this to choose its animation: moving deeper, going back up, changing to a sibling or reloading in place. Please give requests a read-only PreviousRelationship, which is nil without a previous request, and a read-only boolean IsSameLocation. Also offer them as GetPreviousRelationship and GetIsSameLocation. Address parameters do not count in the comparison.

Scripts currently see PreviousRequest and HasPreviousRequest on a request, together with the NavigateInFrom and NavigateOutTo events. None of these says whether the user went deeper, went back up or opened the same address again. A script that wants to know has to test for a previous request, fetch both addresses and compare them itself. If it forgets the test, it indexes nil on a navigation that has no predecessor.

The native side already has the comparison. tarnwell::URL::GetRelationship compares two addresses directory by directory, ignores parameters and returns a URLRelationships value. I only need to call it with the request's own address first and the previous one second, because the result says how the second address relates to the first. In that order, Ancestor means that the previous page lies above the new one. That order is easy to get wrong, so it belongs in one small helper that both operations share.

I want two operations rather than one. The number covers every case, but URLRelationships_SameLocation has no script constant, so a script would have to compare against a bare 1 to recognise a reload. A boolean IsSameLocation removes that magic number. Comparing the two Page pointers instead would answer only the reload question and say nothing about depth. I also considered exposing the request's direction, but it starts as None, and I would have to check when it ever changes before promising scripts anything about it.

Take a request for Home\Clock whose previous request was for Home. Today, reading PreviousRelationship finds no such member in the attribute table. With the new entries it gives 3, Ancestor, and IsSameLocation gives false. If both requests are for Home\Clock, the results are 1 and true, even when their parameters differ. Without a previous request, PreviousRelationship gives nil and IsSameLocation gives false. I prefer nil to 0 here, because 0 already means that two existing addresses are unrelated.

Both answers depend on the previous request still being there. Once the hand-over finishes and the previous request is destroyed, they become nil and false, just as HasPreviousRequest becomes false. A script that needs the answer later should read it during the hand-over and keep it. The results are a plain number, nil or a boolean, so unlike the URL handle they need no life token. The object check through ConvertSelf still raises the usual script error for a request that has been cleaned up, and Guarded turns a native exception into a script error. GetURL returns copies, so the lazy parsing inside the comparison leaves the requests' own addresses untouched.

The attributes get null setters, like their neighbours, so they are read-only. A test should pin down nil and false without a previous request, 1 and true for the same path with different parameters, and 3 and 4 for a parent and child in each order, since the two swapped cases guard the argument order. It should also check that the method forms agree with the attributes.

@@ -21,12 +21,42 @@
 }
 constexpr lua_CFunction kURL = tarnwell::lua::Guarded<&ScriptURL>;
 
+// How the previous request's address relates to the request's own (parameters are not compared).
+tarnwell::URLRelationships RelationshipOfPrevious(const Request& request, const Request& previous) {
+    return tarnwell::URL::GetRelationship(request.GetURL(), previous.GetURL());
+}
+
+// That relationship as its URLRelationships number; nil without a previous request.
+int ScriptPreviousRelationship(lua_State* L) {
+    const Request& request = tarnwell::swig::detail::ConvertSelf<Request>(L);
+    const Request* previous = request.GetPreviousRequest();
+    if (previous == nullptr) {
+        lua_pushnil(L);
+    } else {
+        lua_pushinteger(L, RelationshipOfPrevious(request, *previous));
+    }
+    return 1;
+}
+constexpr lua_CFunction kPreviousRelationship = tarnwell::lua::Guarded<&ScriptPreviousRelationship>;
+
+// Whether the previous request showed the same location, which has no script constant of its own.
+int ScriptIsSameLocation(lua_State* L) {
+    const Request& request = tarnwell::swig::detail::ConvertSelf<Request>(L);
+    const Request* previous = request.GetPreviousRequest();
+    lua_pushboolean(L, previous != nullptr && RelationshipOfPrevious(request, *previous) ==
+                                                  tarnwell::URLRelationships_SameLocation);
+    return 1;
+}
+constexpr lua_CFunction kIsSameLocation = tarnwell::lua::Guarded<&ScriptIsSameLocation>;
+
 const swig_lua_method Request_methods[] = {{"NavigateComplete", Method<&Request::NavigateComplete>},
                                            {"GetPageGroup", Method<&Request::GetPageGroup>},
                                            {"GetPage", Method<&Request::GetPage>},
                                            {"GetURL", kURL},
                                            {"GetPreviousRequest", Method<&Request::GetPreviousRequest>},
                                            {"GetHasPreviousRequest", Method<&Request::GetHasPreviousRequest>},
+                                           {"GetPreviousRelationship", kPreviousRelationship},
+                                           {"GetIsSameLocation", kIsSameLocation},
                                            {nullptr, nullptr}};
 const swig_lua_attribute Request_attributes[] = {
     {"PageGroup", Method<&Request::GetPageGroup>, nullptr},
@@ -34,6 +64,8 @@
     {"URL", kURL, nullptr},
     {"PreviousRequest", Method<&Request::GetPreviousRequest>, nullptr},
     {"HasPreviousRequest", Method<&Request::GetHasPreviousRequest>, nullptr},
+    {"PreviousRelationship", kPreviousRelationship, nullptr},
+    {"IsSameLocation", kIsSameLocation, nullptr},
     EventAttribute<&Request::NavigateInFrom>("NavigateInFrom"),
     EventAttribute<&Request::NavigateOutTo>("NavigateOutTo"),
     {nullptr, nullptr, nullptr}};
